The call-to-action tests say too little about a link that changes while the editor stays open. Nothing checks that a second non-empty address replaces the first, that a link already shown is hidden again when its flag turns off, or that the link gives width back for a shorter text and follows a footer that moves and widens. The test for opening addresses also passes if the two addresses come out in the wrong order. Please cover these cases, and check that the longer link text stays centred inside the footer. The program's behaviour must not change.

The editors copy a `ServiceState` from the service client on each timer tick, so `CallToAction::apply` runs again and again during one session. The text, the address and the flag can each differ from the previous copy. The tests should therefore treat a change after the first configuration as a normal case. The weak points are in three areas: what `apply` does with a later configuration, how `layoutLinkButton` behaves when it is called again, and which address `open` launches at which moment.

The clearest weakness is in the test for opening addresses. It calls `cta.open`, applies a configuration with "https://site.example/offer", calls `cta.open` again, waits for two runs and then asks whether the log contains each address. `contains` ignores position. Suppose the first call launched the offer and the second launched the site root. Both expectations would still hold, although each call had opened the wrong page.

Comparing positions is only sound if the log order is reliable. Each launch starts a child program, and two children started back to back could write their lines in either order. I therefore wait for the first run before applying the configuration, and for the second run before moving on. With those waits, `runs[0]` must be the root and `runs[1]` the offer, so the swapped case from above fails on both comparisons. `waitForRuns` is already bounded, so a missing launch ends the test rather than hanging it.

I also add a third step to that test: the same text "Go" with the address "https://site.example/news", followed by another `open`. It shows that the launched address is the latest one and not merely the first one received. `ASSERT_EQ (runs.size(), 3)` guards the indexing that follows and also rejects an extra launch logged by the time the runs are read. The two addresses that the test expects today remain expected, now at fixed positions.

For `apply` I want a separate test that starts from a link already shown. The first configuration carries "Hear more", "https://a.example/x" and an enabled flag. The next one changes only the address to "https://a.example/y". The header says that `apply` returns true when the link's text changed, so this call has to return false while `target()` gives the new address. An implementation that kept the first non-empty address would fail here.

The third configuration in that test changes the text to "Read on" and turns the flag off at once. The result has to be true because the text changed, the link has to be hidden, and `getButtonText()` has to be "Read on". Combining the two changes is deliberate, because it shows that hiding the link does not stop the new text from being taken. `CallToAction` remembers the last flag it applied, so the step from shown to hidden is a transition of its own and deserves a check.

In the layout test, the checks on position, height and centre are made for "Short". After the longer text, the only expectation next to the layout call is that the width grew. If the link kept its old left edge and simply extended to the right, `EXPECT_GT` would pass although the link was no longer centred. The footer there is (24, 574, 652, 38), so its centre is at 350, and the longer link has to be within one pixel of that as well.

I move those checks into a small helper, `expectCentredIn`, instead of copying the three expectations. It compares the link's y and height with the footer's, which for this footer are the same 574 and 38 that are written out today. It keeps the one-pixel tolerance, since an odd difference in widths cannot be split evenly. It also requires the footer to contain the link's bounds. That gives "Short" a slightly stronger check than before, and the longer text gets the whole set.

Laying out again needs its own test. It records the bounds for "Short", lays out a text made of 40 repetitions of "Very long ", goes back to "Short" and expects exactly the recorded bounds. Code that only ever widened the link would pass a growth check but fail this one. The same test then uses a footer of (24, 774, 952, 38), whose centre is at 500. The link has to be centred there and keep the width it had for the same text, because the header describes the size as following the text, with the footer's width only as an upper limit.

I compare widths with each other and avoid fixed pixel counts, since the size of a text depends on the font that the machine provides. I also keep the wider footer at a height of 38, because the cases of interest are moving and widening. All the expectations follow from the comments in the header and from checks that these tests already make, so the program itself needs no change. If one of them failed, I would first look for a mismatch between the header and the implementation, and would not relax the check.

@@ -15,6 +15,15 @@
     s.ctaUrl = url;
     s.ctaEnabled = enabled;
     return s;
+}
+
+/** The link has the footer's height, lies within it and sits in its middle. */
+void expectCentredIn (const juce::Rectangle<int>& footer, const LinkButton& link)
+{
+    EXPECT_EQ (link.getY(), footer.getY());
+    EXPECT_EQ (link.getHeight(), footer.getHeight());
+    EXPECT_NEAR (link.getBounds().getCentreX(), footer.getCentreX(), 1);
+    EXPECT_TRUE (footer.contains (link.getBounds()));
 }
 
 TEST (CallToAction, FollowsTheConfigurationOnceItArrived)
@@ -46,6 +55,23 @@
     EXPECT_EQ (link.getButtonText(), "Hear more");
 }
 
+TEST (CallToAction, FollowsALaterConfiguration)
+{
+    LinkButton link ("link");
+    CallToAction cta (link);
+    cta.apply (configured ("Hear more", "https://a.example/x", true));
+    EXPECT_TRUE (link.isVisible());
+
+    // A new address alone asks for no new layout.
+    EXPECT_FALSE (cta.apply (configured ("Hear more", "https://a.example/y", true)));
+    EXPECT_EQ (cta.target(), "https://a.example/y");
+
+    // The flag turning off hides the shown link again; the new text is still taken.
+    EXPECT_TRUE (cta.apply (configured ("Read on", "https://a.example/y", false)));
+    EXPECT_FALSE (link.isVisible());
+    EXPECT_EQ (link.getButtonText(), "Read on");
+}
+
 TEST (CallToAction, TheLinkFitsItsTextAndNeverTheFooterWidth)
 {
     LinkButton link ("link");
@@ -54,13 +80,12 @@
     link.setButtonText ("Short");
     layoutLinkButton (link, footer);
     const auto shortWidth = link.getWidth();
-    EXPECT_EQ (link.getY(), 574);
-    EXPECT_EQ (link.getHeight(), 38);
-    EXPECT_NEAR (link.getBounds().getCentreX(), footer.getCentreX(), 1);
+    expectCentredIn (footer, link);
 
     link.setButtonText ("A much longer call to action text");
     layoutLinkButton (link, footer);
     EXPECT_GT (link.getWidth(), shortWidth);
+    expectCentredIn (footer, link);
 
     link.setButtonText (juce::String::repeatedString ("Very long ", 40));
     layoutLinkButton (link, footer);
@@ -71,6 +96,28 @@
     EXPECT_EQ (link.getBounds(), footer);
 }
 
+TEST (CallToAction, TheLinkIsLaidOutAgainForANewTextOrFooter)
+{
+    LinkButton link ("link");
+    const juce::Rectangle<int> footer (24, 574, 652, 38);
+    link.setButtonText ("Short");
+    layoutLinkButton (link, footer);
+    const auto shortBounds = link.getBounds();
+
+    // A shorter text gives back the width that a longer one took.
+    link.setButtonText (juce::String::repeatedString ("Very long ", 40));
+    layoutLinkButton (link, footer);
+    link.setButtonText ("Short");
+    layoutLinkButton (link, footer);
+    EXPECT_EQ (link.getBounds(), shortBounds);
+
+    // The link moves with the footer and keeps the width of its text.
+    const juce::Rectangle<int> widerFooter (24, 774, 952, 38);
+    layoutLinkButton (link, widerFooter);
+    expectCentredIn (widerFooter, link);
+    EXPECT_EQ (link.getWidth(), shortBounds.getWidth());
+}
+
 TEST (CallToAction, OpensTheReceivedAddressOrTheSiteRoot)
 {
     const test::StubLinkLauncher launcher;
@@ -78,13 +125,20 @@
     CallToAction cta (link);
 
     cta.open ("https://site.example");
+    // Each launch is waited for, so the log keeps the order of the calls.
+    ASSERT_TRUE (launcher.waitForRuns (1));
     cta.apply (configured ("Go", "https://site.example/offer", true));
     cta.open ("https://site.example");
+    ASSERT_TRUE (launcher.waitForRuns (2));
+    cta.apply (configured ("Go", "https://site.example/news", true));
+    cta.open ("https://site.example");
 
-    ASSERT_TRUE (launcher.waitForRuns (2));
+    ASSERT_TRUE (launcher.waitForRuns (3));
     const auto runs = launcher.runs();
-    EXPECT_TRUE (runs.contains (juce::StringArray { "https://site.example" }));
-    EXPECT_TRUE (runs.contains (juce::StringArray { "https://site.example/offer" }));
+    ASSERT_EQ (runs.size(), 3);
+    EXPECT_TRUE (runs[0] == juce::StringArray { "https://site.example" });
+    EXPECT_TRUE (runs[1] == juce::StringArray { "https://site.example/offer" });
+    EXPECT_TRUE (runs[2] == juce::StringArray { "https://site.example/news" });
 }
 
 } // namespace
